A constant offset in the input, as some microphones and sound cards add, counts towards the level that decides whether a frame is too quiet to have a pitch. Faint hum on top of such an offset can therefore be told as a note. The offset should not count in that decision, so that such frames are told and timed as unpitched. The reported level should stay as it is.

analyseFrame sums the squares of the samples, stores the root of their mean in frame.rms, and compares that same number with kQuietestRms before it accepts the likeliest candidate. A constant offset adds its full square to that sum, although it is inaudible and has no period. YIN compares the frame with shifted copies of itself, so a constant cancels there and a faint hum can still give a confident candidate. The quiet check is what should reject that hum, and the offset lifts the frame over it.

Take a 100 Hz hum of amplitude 0.0001 on an offset of 0.01. The hum alone has an RMS of about 0.00007, far below kQuietestRms, which is 0.001. With the offset, frame.rms is about 0.01, so the present condition passes and frame.hz is set to roughly 100 if YIN finds that dip. Measured about the frame's mean, the level is about 0.00007 again and the condition fails. frame.hz then stays 0, no candidates are passed on, and the period keeps its default of a quarter of the frame, so the frame's time is that of an unpitched one. A sine of amplitude 0.1 on the same offset has an RMS of about 0.0714 with the offset and 0.0707 about the mean, so it keeps its pitch either way.

I keep frame.rms as the plain RMS, because PitchFrame describes it as the frame's level and whoever reads it may compare it with full scale. Only the decision needs the second figure. Filtering the offset out in push would also work, but it would alter the samples that are analysed and the reported level, and it would add filter state that reset has to clear. One more sum in the loop that already runs over the frame is enough. A small helper returns both figures, and its RMS uses the same accumulation and division as today, so that value does not move.

The level about the mean is the root of the mean square less the squared mean. For a constant frame, rounding can push that difference slightly below zero, so I clamp it at zero before the square root. In double precision the remaining error is far below the threshold, even for an offset near full scale. The new level is never meaningfully above the old one, so the check can only become stricter. A low note that does not fill whole periods leaves a small mean of its own. Near 60 Hz this lowers its level by a percent or two at most, which matters only to a frame already sitting at the threshold.

A test should feed the hum with the offset and expect hz to be 0 in the resulting frames while rms stays near 0.01. It should also feed the louder sine with the same offset and expect its pitch to be found. voicedProbability still holds the summed probabilities in the rejected frames, so the test should check hz or voiced(), not that sum. The comment above the condition speaks of a frame below kQuietestRms, so it has to say which level is meant.

@@ -13,6 +13,27 @@
 namespace {
 // At 44.1 or 48 kHz this gives 2048, so a hop of 256; at 96 kHz, 4096 and a hop of 512.
 std::size_t frameSizeFor(int sampleRate) { return sampleRate > 50000 ? 4096 : 2048; }
+
+struct FrameLevel {
+  double rms = 0;           // of the samples as they are
+  double rmsAboutMean = 0;  // of what moves around their mean: a constant offset is left out
+};
+
+FrameLevel levelOf(const float* samples, std::size_t count) {
+  double sum = 0;
+  double energy = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    sum += samples[i];
+    energy += double(samples[i]) * samples[i];
+  }
+  const double mean = sum / double(count);
+  const double meanSquare = energy / double(count);
+  FrameLevel level;
+  level.rms = std::sqrt(meanSquare);
+  // Rounding can take the difference just below zero when the samples are all alike.
+  level.rmsAboutMean = std::sqrt(std::max(0.0, meanSquare - mean * mean));
+  return level;
+}
 }  // namespace
 
 PitchTracker::PitchTracker(int sampleRate, Decoding decoding)
@@ -67,9 +88,8 @@
 PitchPath::Heard PitchTracker::analyseFrame(const float* samples) {
   PitchPath::Heard heard;
   PitchFrame& frame = heard.frame;
-  double energy = 0;
-  for (std::size_t i = 0; i < frameSize(); ++i) energy += double(samples[i]) * samples[i];
-  frame.rms = std::sqrt(energy / double(frameSize()));
+  const FrameLevel level = levelOf(samples, frameSize());
+  frame.rms = level.rms;
 
   // A frame's time is the middle of the samples compared: the window and the window one period
   // on. A frame without a pitch takes a middling period.
@@ -83,9 +103,11 @@
     if (!likeliest || candidate.probability > likeliest->probability) likeliest = &candidate;
   }
   double period = double(frameSize()) / 4;
-  // A frame below kQuietestRms keeps its summed voicedProbability but passes no candidates, so
-  // PitchPath sees nothing to choose from there.
-  if (likeliest && frame.rms >= kQuietestRms) {
+  // Whether a frame is too quiet is judged about its mean: a constant offset is not heard, and
+  // must not lift faint hum over the threshold. A frame below kQuietestRms by that measure keeps
+  // its summed voicedProbability but passes no candidates, so PitchPath sees nothing to choose
+  // from there.
+  if (likeliest && level.rmsAboutMean >= kQuietestRms) {
     frame.hz = sampleRate_ / likeliest->lag;
     period = likeliest->lag;
     for (const PeriodCandidate& candidate : candidates)
